The code that builds the race HUD from its layout table repeats itself. The lookup of an element's parent sits inside the build loop, nested three levels deep, and contains the same "has no parent" error twice. Panels, handles, bars and the slider's background and fill each set up their image by hand. The type of the name-to-object map is also written out in two places. Please simplify this so that each rule is stated once and the loop is easy to follow. The HUD must come out exactly as it does now, including colours, shapes, skipped elements and the error text.

BuildHud does several jobs in one loop body. For each element of RaceHudLayout it works out the parent object, creates the child, applies rotation and active state, records the object in byName, and then adds the component that suits the element's kind. The first job and the image part of the last one are where the code repeats itself, so those are the parts I want to simplify. Creating the child and recording it are already short and stay as they are.

The parent lookup starts from the canvas and overrides that default when e.parent is not empty. It splits the parent at the first slash, looks the first part up in byName, and if there was a slash it walks the rest of the path with Transform::Find. There are two ways to fail: the named element is not in the map, or the path below it does not exist. Each failure has its own copy of the same Log::Error call and its own continue.

The two copies build the same message from e.name and e.parent, so nothing distinguishes them for someone reading the log. They only cost the reader effort, because one has to compare them to learn that they agree. If someone rewords one copy and forgets the other, the same mistake in the table gets two different reports depending on where the lookup stopped. The cause is that the lookup cannot return early while it lives inside the loop.

So I move the lookup into its own function, FindHudParent, which returns the parent or nullptr. Inside a function each case becomes an early return: an empty parent gives the canvas, an unknown name gives nullptr, a plain name gives that element's object, and a path gives the part's object or nullptr. The loop then has a single check, with one error message and one continue. The function takes the map by const reference, since it only reads it.

I considered letting FindHudParent log the error itself. I prefer to keep the logging in the loop, because the loop is what decides to skip the element, and the message and the continue belong together. The function then answers one question and has no side effect. A null result is unambiguous, because the canvas is created before the loop and the map receives only objects that UiChild has just returned.

Take an element whose parent is "P_S_Speed/Handle Slide Area/Handle". Today slash is 9, the map is asked for "P_S_Speed", and Find gets "Handle Slide Area/Handle"; the handle's object becomes the parent. The new function computes the same index and the same two substrings, and returns the same object. For a parent such as "EnergyFrame" there is no slash, so substr(0, npos) is the whole name, and both forms use the map's object directly.

Now take a failing case: an element T_Effort with the parent "P_S_Speed/Knob", where the slider has no such part. Today Find returns null, the inner branch logs "HUD element T_Effort has no parent P_S_Speed/Knob", and the loop continues. With the new code FindHudParent returns nullptr and the loop logs that same text before continuing. If "P_S_Speed" itself were missing from the map, the message would again be identical, as it is today. In both cases no object is created and nothing is recorded in byName.

The second repetition is in the images. The Panel, Handle and Bar cases each add an eng::Image and then assign its colour, and two of them also assign a sprite. BuildSliderParts does the same for the background and the fill. A small helper, AddHudImage, takes the object, the colour and an optional sprite name, and returns the image so that a caller can set more on it. It sits before BuildSliderParts because that function is its first user.

The helper always assigns the sprite, while some of the present code leaves it alone. That makes no difference: eng::Image declares sprite as a std::string without an initial value, so it starts empty, and an empty string_view converts to an empty string. An empty sprite means a plain rectangle to the backend. The background, the fill, the bars and the plain panels therefore remain plain rectangles, and the handles still get "round".

The Panel case needs the most care. At present it declares the image inside an if statement whose real condition is e.sprite.empty(), which is easy to misread, and it assigns the colour in both branches. The rule underneath is simple: a panel without a sprite whose colour is still the default white takes kPanelColour, and any other panel takes its own colour. I state that as one boolean and pass the result to the helper. Color::white() is {1, 1, 1, 1}, the same value the present comparison spells out.

Some values confirm this. A panel with no sprite and colour {0.45f, 0.02f, 0.02f, 0.85f} keeps that colour both before and after, since it is not white. A panel with no sprite and no colour given gets kPanelColour both ways. A panel with the sprite "round" and an explicit white colour stays white, because the boolean is false as soon as a sprite is named. A plain panel that asks for white explicitly still gets kPanelColour; that quirk exists today, and I do not change it here.

For bars, the choice by name remains: "UI_Wind_ProgressBar" gets a fully transparent white, because it only turns its children, and any other bar gets kEnergyFull. I considered moving these colours, and the handle colours chosen by the "_Red" suffix, into the layout table. That would be tidy, but RaceHudLayout is public and is read by the HUD geometry code and by tests, so changing its values goes beyond a simplification of the builder. The filled type, the horizontal method and the full fill amount are set as before.

The map type std::map<std::string_view, GameObject*> is written out both in BuildHud's signature and in RaceSceneBuild. With FindHudParent it would appear a third time, so I give it the name HudObjects. This is only an alias, so the hud member keeps its type, and code that uses it compiles unchanged. The string_view keys still come from e.name as they do now, so their lifetime is not affected.

No public declaration changes, so callers need nothing. A test should build a race scene and check that each element of RaceHudLayout has an object under the expected parent, in particular those hung below a slider's handle. It should also pin the colour and sprite of a plain panel, a panel with a sprite, both handle looks and both bars. The failure path is harder to reach, because the builder reads a fixed table; I would check it by reading the code rather than open the builder up just for a test.

@@ -157,6 +157,14 @@
     return go;
 }
 
+// Gives `go` an image of this colour; `sprite` names its shape, none leaves a plain rectangle.
+eng::Image* AddHudImage(GameObject* go, const eng::Color& color, std::string_view sprite = {}) {
+    auto* img = go->AddComponent<eng::Image>();
+    img->color = color;
+    img->sprite = std::string(sprite);
+    return img;
+}
+
 void BuildSliderParts(GameObject* go, const HudElement& e) {
     auto* slider = go->AddComponent<eng::Slider>();
     slider->minValue = e.minValue;
@@ -164,11 +172,11 @@
     slider->direction =
         e.vertical ? eng::Slider::Direction::BottomToTop : eng::Slider::Direction::LeftToRight;
     slider->SetValueWithoutNotify(e.value);
-    UiChild(go, "Background")->AddComponent<eng::Image>()->color = kPanelColour;
+    AddHudImage(UiChild(go, "Background"), kPanelColour);
     GameObject* fill = UiChild(UiChild(go, "Fill Area"), "Fill");
     // The effort fills up in a warm colour; the steering shows only its handle.
-    fill->AddComponent<eng::Image>()->color =
-        e.vertical ? eng::Color(1.0f, 0.62f, 0.12f, 0.55f) : eng::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    AddHudImage(fill, e.vertical ? eng::Color(1.0f, 0.62f, 0.12f, 0.55f)
+                                 : eng::Color(1.0f, 1.0f, 1.0f, 0.0f));
     slider->fillRect = fill->GetComponent<eng::RectTransform>();
     // The handle spans the slider across its direction and is as long as the slider is thick; the
     // backend moves it along with the value.
@@ -178,30 +186,31 @@
     slider->handleRect = handle->GetComponent<eng::RectTransform>();
 }
 
-GameObject* BuildHud(const TextLanguage* tl, std::map<std::string_view, GameObject*>& byName) {
+// The HUD's objects by their elements' names.
+using HudObjects = std::map<std::string_view, GameObject*>;
+
+// The object element `e` hangs under: the canvas, an element built before it, or a part of one given as
+// a path below it; nullptr when there is no such object.
+GameObject* FindHudParent(const HudElement& e, GameObject* canvasGo, const HudObjects& byName) {
+    if (e.parent.empty()) return canvasGo;
+    const size_t slash = e.parent.find('/');
+    const auto it = byName.find(e.parent.substr(0, slash));
+    if (it == byName.end()) return nullptr;
+    if (slash == std::string_view::npos) return it->second;
+    const eng::Transform* part = it->second->transform()->Find(std::string(e.parent.substr(slash + 1)));
+    return part ? part->gameObject() : nullptr;
+}
+
+GameObject* BuildHud(const TextLanguage* tl, HudObjects& byName) {
     GameObject* canvasGo = GameObject::Create(std::string(kHudCanvasName));
     canvasGo->AddComponent<eng::Canvas>();
     AddRect(canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     for (const HudElement& e : RaceHudLayout()) {
-        GameObject* parent = canvasGo;
-        if (!e.parent.empty()) {
-            const size_t slash = e.parent.find('/');
-            auto it = byName.find(e.parent.substr(0, slash));
-            if (it == byName.end()) {
-                eng::Log::Error("HUD element " + std::string(e.name) + " has no parent " +
-                                std::string(e.parent));
-                continue;
-            }
-            parent = it->second;
-            if (slash != std::string_view::npos) {
-                eng::Transform* t = parent->transform()->Find(std::string(e.parent.substr(slash + 1)));
-                if (!t) {
-                    eng::Log::Error("HUD element " + std::string(e.name) + " has no parent " +
-                                    std::string(e.parent));
-                    continue;
-                }
-                parent = t->gameObject();
-            }
+        GameObject* parent = FindHudParent(e, canvasGo, byName);
+        if (!parent) {
+            eng::Log::Error("HUD element " + std::string(e.name) + " has no parent " +
+                            std::string(e.parent));
+            continue;
         }
         GameObject* go = UiChild(parent, e.name, e.anchorMin, e.anchorMax, e.position, e.size);
         if (e.rotation != 0.0f)
@@ -209,15 +218,12 @@
         go->SetActive(e.active);
         byName[e.name] = go;
         switch (e.kind) {
-            case HudKind::Panel:
-                if (auto* img = go->AddComponent<eng::Image>(); e.sprite.empty()) {
-                    // A plain panel takes the HUD's panel colour unless the table gives one.
-                    img->color = e.color == eng::Color(1.0f, 1.0f, 1.0f, 1.0f) ? kPanelColour : e.color;
-                } else {
-                    img->sprite = std::string(e.sprite);
-                    img->color = e.color;
-                }
-                break;
+            case HudKind::Panel: {
+                // A plain panel takes the HUD's panel colour unless the table gives one.
+                const bool uncoloured = e.sprite.empty() && e.color == eng::Color::white();
+                AddHudImage(go, uncoloured ? kPanelColour : e.color, e.sprite);
+                break;
+            }
             case HudKind::Label: {
                 auto* text = go->AddComponent<eng::Text>();
                 text->fontSize = e.fontSize;
@@ -230,25 +236,19 @@
             case HudKind::Slider:
                 BuildSliderParts(go, e);
                 break;
-            case HudKind::Handle: {
-                auto* img = go->AddComponent<eng::Image>();
-                img->sprite = "round";
-                img->color = e.name.ends_with("_Red") ? kHandleRed : kHandleNormal;
-                break;
-            }
+            case HudKind::Handle:
+                AddHudImage(go, e.name.ends_with("_Red") ? kHandleRed : kHandleNormal, "round");
+                break;
             case HudKind::Drawing:
                 go->AddComponent<eng::UIShape>();
                 break;
             case HudKind::Bar: {
-                auto* img = go->AddComponent<eng::Image>();
+                // The wind's bar is transparent: it only turns its children.
+                const bool wind = e.name == "UI_Wind_ProgressBar";
+                auto* img = AddHudImage(go, wind ? eng::Color(1.0f, 1.0f, 1.0f, 0.0f) : kEnergyFull);
                 img->type = eng::Image::Type::Filled;
                 img->fillMethod = eng::FillMethod::Horizontal;
                 img->fillAmount = 1.0f;
-                if (e.name == "UI_Wind_ProgressBar") {
-                    img->color = eng::Color(1.0f, 1.0f, 1.0f, 0.0f);  // only turns its children
-                } else {
-                    img->color = kEnergyFull;
-                }
                 break;
             }
         }
@@ -321,7 +321,7 @@
     GameObject* camera = nullptr;
     GameObject* arrival = nullptr;
     std::shared_ptr<eng::Mesh> mesh;
-    std::map<std::string_view, GameObject*> hud;
+    HudObjects hud;
 };
 
 void PlanRaceScene(const std::string& sceneName, eng::SceneSteps& steps) {
